Near the end of the input, the Layer II body walk reads every field one by one as soon as the buffer holds less than the largest body a frame can have, even when the frame at hand lies complete in the buffer. It then reads the codewords of all 12 granules, although only the last granule's stay in the record. A short clip can be walked this way from start to finish.

Such frames should be walked without reading the earlier granules, leaving the same record and reader position as today. Cut-off frames, frames with a foreign table or limit, and frames with only a few dozen input bytes left may keep the present reads.

The decision sits at the top of walk_layer2_body. It takes the fast walk only when the table is one of the known ones, the limit is that table's own, and top_up can guarantee body_bytes_at_most bytes. Otherwise it calls read_every_field and sets scalefactor_bits to 0. The static_assert beside the constant gives its value: two channels, 60 slots, 12 granules of 48 bits per slot, which makes 4494 bytes.

That bound is a worst case, and ordinary frames are far smaller. A frame of a few hundred bytes at the end of a stream therefore fails the test although all of it is in memory, and so do the complete frames just before it. If the whole input is shorter than 4494 bytes, no frame in it ever takes the fast walk.

The cost of the fallback is mostly in the granules. read_every_field calls read_layer2_granule 12 times, and each call goes through read_codewords for every coded slot, with one read_bits for a grouped codeword and three otherwise. The destination is always positions[0..2][sb], chosen by allocation and quantization class alone. The allocations do not change within a frame, so every granule writes exactly the same entries, and the first 11 granules' values are overwritten.

The obvious shortcut would be to let the fast walk itself run whenever the real body fits. I don't want that, because the two paths leave different records. After the fast walk, scalefactor_bits says where the scalefactors lie and they are not stored. After the fallback it is 0, and the scalefactors and the last granule's codewords are in BodyScratch. Code that looks at the stored fields near the end of the input would see a difference, and the tests probably do look at them there.

So I want a third way that produces the fallback's record at close to the fast walk's price. It reads the allocations and scfsi with the fast walk's routines and gets the widths of the scalefactors and of one granule from them. From those widths it knows where the body ends. If that lies within fill, it stores the scalefactors, jumps to the last granule, stores that one and seeks the reader to the end.

A smaller variant would keep read_every_field and only skip 11 granules after the scalefactors. It would work, but the allocations, scfsi and scalefactors would still go through read_bits with its end-of-buffer checks, and the granule width would need a second summation next to the one read_scfsi already returns. Since the end of the body is known before anything is stored from behind the scfsi, a BitCursor can serve all the remaining fields.

I don't want a second copy of the granule order, with its joint_bound rule and its single slot per subband from the bound on. read_codewords and read_layer2_granule therefore become templates over the source of bits, which is how the shared scalefactor reads are already written. The new source, BufferBits, wraps a BitCursor and refills when it has fewer bits than asked for. Codewords can be 16 bits wide while read_field returns a byte, so they need their own overloads, which I call take_bits.

The order of checks matters, because the end of the body is only known after the allocations and scfsi have been read. Before reading them I need to know that they are in the buffer themselves. For each table I compute the most they can take, two channels with every slot coded: for table 1 that is 2 * 94 allocation bits plus 60 * 2 scfsi bits, so 39 bytes. With fewer bytes left, the walk goes straight to read_every_field.

If the end turns out to lie behind fill, the frame is cut off and walk_tail returns false. The reader has not been moved at that point, because everything so far used a separate position. read_every_field then starts from the same bit and stores the same allocations and scfsi again, since those were wholly in the buffer. The missing fields read as 0 and end_of_stream is set by the same reads as today.

Take one channel with table 0, fill at 300 bytes and the first scalefactor at bit 800. Suppose eight slots are coded, each with scfsi 2 and three 5-bit codewords. The scalefactors take 48 bits and a granule takes 120. The present lines make 24 codeword reads in each of 12 granules, 288 in all. The new lines place the last granule at bit 848 + 11 * 120 = 2168 and the end at 2288, which is within 2400, so only the last 24 codewords are read. Both leave the reader on bit 2288 with the same entries stored.

Now let fill be 280 in the same frame, which is 2240 bits. The end at 2288 lies behind that, so walk_tail declines and the outcome is the present one: all fields are read in order until the input runs out inside the last granule. A body that ends exactly on fill is accepted. That matches the field reads, which set end_of_stream only when a read finds nothing left, not when the last bit is taken.

The cursor loads 8 bytes at a time, so I checked how far it can look. BufferBits refills only when a field inside the body needs bits not yet loaded, so the load starts before fill, and a seek starts at fill at the latest. Both stay within the 16 padding bytes that the reader keeps behind fill. I leave the vector form of the scfsi reads out of the tail walk, because it is declared for a buffer that holds the frame's body, and at that point this is not yet known.

A foreign table or limit must keep going to read_every_field, since the per-table widths do not apply to it. I name that condition own and test it first, so top_up is still not called for such a frame. scalefactor_bits stays 0 on both ways out of the fallback, because in both the scalefactors are stored. The opening comment says that near the end every field is read, so it has to describe the three cases instead.

Tests should compare the tail walk with plain field reads over the whole BodyScratch, the sample area included, as well as bytes_consumed, bits_left and end_of_stream. Useful inputs are a frame that ends exactly with the input, the same frame one byte shorter, and one with less input left than the allocations and scfsi may need. One channel, two channels with a bound inside the limit, and a bound past the limit each deserve a case, with grouped and ungrouped classes mixed.

@@ -10,12 +10,20 @@
 // by scfsi, and every one of the 12 granules has the same width, fixed by the
 // allocations. Reading each of those fields would leave the reader on the
 // same bit. This fast walk runs where the buffer holds the largest body a
-// frame can have. Near the end of the input, where it cannot, every field is
-// read and stored as it stands, the scalefactors and the codewords of the
-// last granule included; so is a frame with a table or limit not the
-// frame's own, which no header gives. The fast walk's scfsi reads are here
-// one slot at a time, and in layer2_scfsi_x86.cpp sixteen at a time where
-// the processor has SSSE3.
+// frame can have.
+//
+// Near the end of the input, where it cannot, the record gets every field as
+// it stands, the scalefactors and the codewords of the last granule included.
+// Where the buffer still holds the whole of the frame at hand, the tail walk
+// does that: all granules write the same entries, so that only the last one's
+// codewords stay, and the 11 before it are advanced over by their width. A
+// frame that is cut off, or that has too little input left to tell, is read
+// field by field; so is a frame with a table or limit not the frame's own,
+// which no header gives.
+//
+// The fast walk's scfsi reads are here one slot at a time, and in
+// layer2_scfsi_x86.cpp sixteen at a time where the processor has SSSE3; the
+// tail walk takes the former.
 
 #include <algorithm>
 
@@ -37,36 +45,65 @@
     return static_cast<std::size_t>(i);
 }
 
-// -- the field-by-field reads, used near the end of the input ------------------
+// -- the reads that store each field, used near the end of the input -----------
+
+// Bits that the buffer is known to hold, taken through a cursor: a source of
+// fields beside BitReader, for the reads below and those of layer12_fields.h.
+// It never looks for the end of the input.
+struct BufferBits {
+    BitCursor cursor;
+};
+
+// The next n bits of either source; n in 1..16.
+std::uint32_t take_bits(BufferBits& bits, std::int32_t n) {
+    if (bits.cursor.count < n) cursor_refill(bits.cursor);
+    return cursor_take(bits.cursor, n);
+}
+
+std::uint32_t take_bits(BitReader& reader, std::int32_t n) {
+    return read_bits(reader, n);
+}
+
+// What the templates of layer12_fields.h take their fields with; n in 1..8.
+std::uint8_t read_field(BufferBits& bits, std::int32_t n) {
+    return static_cast<std::uint8_t>(take_bits(bits, n));
+}
 
 // One slot of a granule: a grouped codeword for classes 1, 2 and 4, else
 // three codewords.
-void read_codewords(BitReader& reader, const AllocRow& row, std::uint8_t allocation,
+template <class Bits>
+void read_codewords(Bits& bits, const AllocRow& row, std::uint8_t allocation,
                     Positions& positions, std::size_t sb) {
     if (allocation == 0) return;
     const QuantClass c = row.quant_class[allocation - 1u];
     const std::int32_t width = codeword_bits[c];
-    positions[0][sb] = static_cast<std::uint16_t>(read_bits(reader, width));
+    positions[0][sb] = static_cast<std::uint16_t>(take_bits(bits, width));
     if (grouping_levels[c] != 0) return;
-    positions[1][sb] = static_cast<std::uint16_t>(read_bits(reader, width));
-    positions[2][sb] = static_cast<std::uint16_t>(read_bits(reader, width));
-}
-
-void read_layer2_granule(BitReader& reader, const FrameParams& params, BodyScratch& scratch) {
+    positions[1][sb] = static_cast<std::uint16_t>(take_bits(bits, width));
+    positions[2][sb] = static_cast<std::uint16_t>(take_bits(bits, width));
+}
+
+// One granule. Which entries of the sample area it writes depends on the
+// allocations alone, so that each granule of a frame writes the same ones.
+template <class Bits>
+void read_layer2_granule(Bits& bits, const FrameParams& params, BodyScratch& scratch) {
     const AllocTable& table = *params.alloc_table;
     SampleArea& sample = *scratch.sample;
     const auto& allocation = scratch.allocation;
     const std::int32_t bound = params.channels == 1 ? 0 : params.joint_bound;
     for (std::int32_t sb = 0; sb < bound; ++sb) {
-        read_codewords(reader, table[at(sb)], allocation[0][at(sb)], sample[0], at(sb));
-        read_codewords(reader, table[at(sb)], allocation[1][at(sb)], sample[1], at(sb));
+        read_codewords(bits, table[at(sb)], allocation[0][at(sb)], sample[0], at(sb));
+        read_codewords(bits, table[at(sb)], allocation[1][at(sb)], sample[1], at(sb));
     }
     // one slot per subband from the bound on, kept in channel 0's entries
     for (std::int32_t sb = bound; sb < params.subband_limit; ++sb) {
-        read_codewords(reader, table[at(sb)], allocation[0][at(sb)], sample[0], at(sb));
-    }
-}
-
+        read_codewords(bits, table[at(sb)], allocation[0][at(sb)], sample[0], at(sb));
+    }
+}
+
+// The whole body through the reader, field by field: for a frame that the
+// input may end inside (the fields it lacks read as 0 and end the stream),
+// and for one whose table or limit has no widths made for it here.
 void read_every_field(BitReader& reader, const FrameParams& params, BodyScratch& scratch) {
     read_layer2_allocation_fields(reader, params, scratch.allocation);
     read_layer2_scalefactor_fields(reader, params, scratch);
@@ -117,6 +154,23 @@
 constexpr std::int32_t body_bytes_at_most = layer2_body_bytes_at_most;
 static_assert(body_bytes_at_most == (2 * 94 + 60 * (2 + 18) + granules * 60 * 48 + 7) / 8);
 static_assert(body_bytes_at_most <= reader_window_bytes);
+
+// By table: the most bytes that a frame's allocations and scfsi can take, with
+// two channels, no joint coding and every slot coded. The tail walk reads
+// them where the buffer holds that much; they tell it how long the body is.
+constexpr std::array<std::int32_t, 5> head_bytes_at_most = [] {
+    std::array<std::int32_t, 5> bytes{};
+    for (std::size_t t = 0; t < bytes.size(); ++t) {
+        std::int32_t bits = 0;
+        for (std::int32_t sb = 0; sb < table_subband_limit[t]; ++sb) {
+            bits += 2 * (alloc_tables[t][at(sb)].nbal + 2);
+        }
+        bytes[t] = (bits + 7) / 8;
+    }
+    return bytes;
+}();
+static_assert(head_bytes_at_most.size() == alloc_tables.size());
+static_assert(head_bytes_at_most[1] == (2 * 94 + 60 * 2 + 7) / 8);
 
 // The table of the frame among the five, or -1 for any other.
 std::int32_t table_number(const AllocTable* table) {
@@ -259,16 +313,62 @@
     return body;
 }
 
+// -- the tail walk --------------------------------------------------------------
+
+// The scalefactors of every coded slot, by the scfsi stored before (no bound:
+// each channel has its own).
+void read_scalefactors(BufferBits& bits, const FrameParams& params, BodyScratch& scratch) {
+    for (std::int32_t sb = 0; sb < params.subband_limit; ++sb) {
+        for (std::int32_t ch = 0; ch < params.channels; ++ch) {
+            if (scratch.allocation[at(ch)][at(sb)] == 0) continue;
+            read_scalefactor_parts(bits, scratch.scfsi[at(ch)][at(sb)],
+                                   scratch.scalefactor[at(ch)], at(sb));
+        }
+    }
+}
+
+// Walks a frame of table t with its own limit that lies complete in the
+// buffer, however little follows it, and leaves the record and the reader as
+// read_every_field would: the scalefactors and the last granule are stored,
+// the granules before it advanced over. False where the frame's end is not in
+// the buffer, or too little is left to find out; the reader then stands where
+// it stood, and what was stored is what read_every_field stores again.
+bool walk_tail(BitReader& reader, const FrameParams& params, std::size_t t,
+               BodyScratch& scratch) {
+    if (reader.fill - reader.read_pos < head_bytes_at_most[t]) return false;
+    std::uint64_t position = reader_position(reader);
+    read_allocation(reader, position, params, all_nbal_runs[t], scratch.allocation);
+    // not the vector form: it wants the whole body in the buffer
+    const BodyBits body = read_scfsi(reader, position, params, all_slot_bits[t], scratch);
+    const std::uint64_t first_granule = position + body.scalefactors;
+    const std::uint64_t last_granule =
+        first_granule + std::uint64_t{granules - 1} * body.granule;
+    const std::uint64_t end = last_granule + body.granule;
+    if (end > std::uint64_t{8} * static_cast<std::uint64_t>(reader.fill)) return false;
+
+    BufferBits bits;
+    cursor_seek(bits.cursor, reader, position);
+    read_scalefactors(bits, params, scratch);
+    cursor_seek(bits.cursor, reader, last_granule);
+    read_layer2_granule(bits, params, scratch);
+    reader_seek(reader, end);
+    return true;
+}
+
 }  // namespace
 
 void walk_layer2_body(BitReader& reader, const FrameParams& params, BodyScratch& scratch,
                       ScfsiForm form) {
     const std::int32_t t = table_number(params.alloc_table);
-    if (t < 0 || params.subband_limit != table_subband_limit[at(t)] ||
-        !top_up(reader, body_bytes_at_most)) {
-        // another table than the five, or a limit not its own, or the end of
-        // the input near
-        read_every_field(reader, params, scratch);
+    // one of the five tables, with the limit that belongs to it
+    const bool own = t >= 0 && params.subband_limit == table_subband_limit[at(t)];
+    if (!own || !top_up(reader, body_bytes_at_most)) {
+        // with an own table the end of the input is near: the frame may still
+        // be complete in the buffer, or else be cut off
+        if (!own || !walk_tail(reader, params, at(t), scratch)) {
+            read_every_field(reader, params, scratch);
+        }
+        // either way the scalefactors are stored
         scratch.scalefactor_bits = 0;
         return;
     }
